When the "</events>" line of a metrics file is intact but what follows it is not the proper "</metrics>" line, ParseMetrics reports the damage inside the "</events>" line, which has nothing wrong with it. The line and column should point to the first character that departs from the expected closing lines, so that someone inspecting the file looks in the right place. The problem kind, dropped count and repaired bytes should stay as they are.

ReadEvents tries Take(kEnd) first on each round. When that fails and the rest of the file is not simply a beginning of kEnd, it calls Begin() and then ReadEvent. The position handed to Note is m_Reader.Failed(), which reports how far attempts have matched since the last Begin(). The Begin() in front of ReadEvent therefore discards how far the closing lines matched, and the reported position comes only from an attempt to read an event where no event stands.

Suppose "  </events>" is on line 40 and line 41 reads "</metrisc>". Take(kEnd) matches all of line 40 and the seven characters "</metri", so it knows exactly where the damage is. After Begin() that is lost. An event line is presumably indented by four blanks, so ReadEvent gives up after the two blanks of line 40, and the result is Damaged at line 40, column 3. With the new lines it is Damaged at line 41, column 8. If line 41 is "</metrics>" ending in a carriage return and a line feed, the position becomes line 41, column 11, which is the carriage return.

The smallest idea is to drop that Begin(), so that Failed() covers both attempts. That would also move positions that are right today. A line "  <event>" with too few blanks shares "  <" with the closing lines, so its column would go from 3 to 4 merely because kEnd happened to match one character more. I only want the progress of the closing lines to count when the whole kEventsEnd line is there, because then no event can begin at that place. In that case I skip ReadEvent altogether and drop the piece with the position that Take(kEnd) left. Everywhere else an event is still measured by its own attempt. A Begin() before each Take(kEnd) makes sure that Failed() holds nothing from an earlier round.

Both paths then need the same steps: note the problem, count the piece, skip the damage and stop at the end of the text. I put these into one helper, DropPiece, so that the two cannot drift apart. The choice between CutOff and Damaged is unaffected. A file that ends within the closing lines has already returned as Unclosed, so a failed Take(kEnd) that gets past that check stopped before the end of the text and gives Damaged, as now. SkipDamage receives a later failure position than before, but it should still resume at the line after "</events>", so an event standing there is still read. For such a stray closing line the reported position becomes column 1 of the following line, where "</metrics>" was expected.

Tests should pin the line and column for a misspelled "</metrics>" and for one with a carriage return, together with one dropped piece and an unchanged result of RepairMetrics. A stray "</events>" line before a whole event should show that the event is still read. A wrongly indented "<event>" line should keep column 3, which guards against letting the closing lines count everywhere.

@@ -207,13 +207,21 @@
   }
 
   void ReadEvents() {
-    while (!m_Reader.Take(kEnd)) {
+    // Begin comes before the closing lines are tried, so that Failed tells how far they matched.
+    for (m_Reader.Begin(); !m_Reader.Take(kEnd); m_Reader.Begin()) {
       // What remains is a start of the closing lines, even nothing at all, so the file was cut off
       // after its last whole event, and nothing is dropped.
       if (kEnd.starts_with(m_Reader.Rest())) return Note(TMetricsProblem::Unclosed, m_Content.size());
+      const std::size_t start = m_Reader.At();
+      // No event can begin at a whole "</events>" line, so none is tried: the damage lies behind
+      // it, where the closing lines stopped matching.
+      if (m_Reader.Rest().starts_with(kEventsEnd)) {
+        if (!DropPiece(start)) return;
+        continue;
+      }
       TMetricsEvent event;
-      const std::size_t start = m_Reader.At();
-      // Each event is measured by its own attempt, so Failed never points into an earlier event.
+      // Each event is measured by its own attempt, so Failed points neither into an earlier event
+      // nor to what the line happens to share with the closing lines.
       m_Reader.Begin();
       if (ReadEvent(event)) {
         m_File.events.push_back(std::move(event));
@@ -222,15 +230,20 @@
         m_Whole += m_Content.substr(start, m_Reader.At() - start);
         continue;
       }
-      Note(m_Reader.NeededMore() ? TMetricsProblem::CutOff : TMetricsProblem::Damaged, m_Reader.Failed());
-      ++m_File.dropped;
-      m_Reader.SkipDamage(start);
-      if (m_Reader.AtEnd()) return;
+      if (!DropPiece(start)) return;
     }
     if (m_Reader.AtEnd()) return;
     // Anything after the closing lines is one dropped piece.
     Note(TMetricsProblem::LeftOver, m_Reader.At());
     ++m_File.dropped;
+  }
+
+  // Counts the piece at `start`, which failed at Failed, and skips it. False when nothing follows.
+  bool DropPiece(std::size_t start) {
+    Note(m_Reader.NeededMore() ? TMetricsProblem::CutOff : TMetricsProblem::Damaged, m_Reader.Failed());
+    ++m_File.dropped;
+    m_Reader.SkipDamage(start);
+    return !m_Reader.AtEnd();
   }
 
   bool ReadEvent(TMetricsEvent& event) {
